In the snapshot strip application, the rule for carrying a block's elements over unchanged is written out twice: once where a single strip is applied by read mode, and once where a run of neighbouring strips is applied. Both copies test that the block needs no conversion and that the stored element size matches the record's, and both compute the same byte offsets. The two paths must give the same record, so the rule should exist in one place that both use. Results, block order and failure reports must stay as they are.

Application::Strip and Application::Run both contain the same step for a block that goes into the record without conversion. Each sets up an elementSize, asks PlainCopyArray for the record's array, checks that the array is not null and that elementSize equals stored.mElementSize, and then calls memcpy with offsets scaled by elementSize. Strip copies one element under inMode. Run copies inCount elements under kSame. Apart from the count, the mode and the names of the index variables, the two passages are the same code.

This matters because the comment on Run's declaration says that a run does what as many strip-by-strip applications do. That promise now depends on two separate conditions staying equal. If someone tightened the size check in Run and forgot Strip, a strip's values could depend on whether it was applied as part of a run or alone. The duplication is harmless today, but nothing in the code keeps the two copies in step.

I want one private member of Application, CopyUnchanged, that takes the block, the target index, the read index, the count and the read mode. It returns true when it has copied the elements, and false, with nothing copied, when the block has to be converted. The count is the only real generalisation, because a single strip is simply a run of length 1. A member suits this better than a free function: it needs mRecord, mData and mConversions, which Application already holds, and Sides and Element are already private helpers of the same shape.

I considered having Strip call Run with a count of 1, but that does not work. Strip takes any read mode and reports a block that holds too few elements before it copies, whereas Run always reads in mode 0 and relies on Fitting having counted the elements beforehand. I also considered moving the size check into PlainCopyArray. That would shorten the condition, but both callers would still repeat the offset arithmetic and the memcpy, so only half of the duplication would go.

Take a block whose elements are two bytes wide in both the record and the stream. For one strip with at equal to 10 and from equal to 5, the present code in Strip copies 2 bytes from stream offset 10 to record offset 20. CopyUnchanged with a count of 1 computes the same offsets and a length of 1 times 2. For a run of 8 strips with a target index of 16 and a read index of 0, Run copies 16 bytes from stream offset 0 to record offset 32, and the shared function does the same with a count of 8.

The other outcome has to be preserved as well. If the stream's element is four bytes wide and the record's is two, both present conditions fail. Strip then falls through to Element, and Run goes on to its tests for names, patch points and the remaining converting blocks. With CopyUnchanged returning false, Strip calls Element with the same arguments as before, and Run continues with the same tests. A null array, which PlainCopyArray gives for a block that needs conversion, takes the same route. The array is tested before elementSize, as it is now, although elementSize starts at 0 either way.

The count check in Strip stays in front of the call, so CopyUnchanged can trust its indexes just as the present memcpy calls do. For that reason stored remains in Strip, where the check reads its mCount. In Run, the copy is the only use of stored, so the local variable goes away with it and leaves no unused reference behind. No signature outside Application changes, so ApplyStrip and ApplyStoredStrips keep their interface and callers are unaffected.

No new behaviour needs a test. What a test should pin down is the equivalence itself: a list of neighbouring strips applied through ApplyStoredStrips must leave the same record as applying each strip through ApplyStrip in mode 0. The existing snapshot application tests use both entry points, so they probably cover this already. A useful case to confirm there is a block whose stored element size differs from the record's, because that is where the false result decides the path.

@@ -214,6 +214,11 @@
     void Run(const DM_StripType* inTargets, int32_t inCount);
 
 private:
+    // inCount neighbouring elements of a block, from inFrom on, copied whole onto the record's
+    // from inAt on, when the block goes in unchanged under the read mode; false, with nothing
+    // copied, when its elements are to be converted.
+    bool CopyUnchanged(ESnapshotBlock inBlock, int32_t inAt, int32_t inFrom, int32_t inCount,
+                       int32_t inMode);
     // The patch points of a run's insert or input elements, by the strips' stereo flags.
     void Sides(ESnapshotBlock inBlock, int32_t inAt, int32_t inFrom, int32_t inCount,
                const bool* inStereo);
@@ -260,15 +265,8 @@
                                          __LINE__);
                 continue;
             }
-            uint32_t elementSize = 0;
-            if (uint8_t* array = PlainCopyArray(mRecord, block, inMode, mConversions, elementSize);
-                array != nullptr && elementSize == stored.mElementSize)
-            {
-                memcpy(array + static_cast<size_t>(at) * elementSize,
-                       stored.mData + static_cast<size_t>(from) * elementSize, elementSize);
-                continue;
-            }
-            Element(block, at, from, targets[eSnapshotCategory_Audio], inMode, stereo);
+            if (!CopyUnchanged(block, at, from, 1, inMode))
+                Element(block, at, from, targets[eSnapshotCategory_Audio], inMode, stereo);
         }
     }
 }
@@ -313,16 +311,8 @@
         for (int32_t p = 0; p < mData.mNumberPresent[c]; ++p)
         {
             const ESnapshotBlock block = mData.mPresent[c][p];
-            const DM_SnapshotBlockData& stored = mData.mBlocks[block];
-            uint32_t elementSize = 0;
-            if (uint8_t* array = PlainCopyArray(mRecord, block, kSame, mConversions, elementSize);
-                array != nullptr && elementSize == stored.mElementSize)
-            {
-                memcpy(array + static_cast<size_t>(targets[c]) * elementSize,
-                       stored.mData + static_cast<size_t>(from) * elementSize,
-                       static_cast<size_t>(inCount) * elementSize);
+            if (CopyUnchanged(block, targets[c], from, inCount, kSame))
                 continue;
-            }
             if (block == eSnapshotBlock_Name)
             {
                 for (int32_t k = 0; k < inCount; ++k)
@@ -354,6 +344,20 @@
         }
 }
 
+bool Application::CopyUnchanged(ESnapshotBlock inBlock, int32_t inAt, int32_t inFrom,
+                                int32_t inCount, int32_t inMode)
+{
+    const DM_SnapshotBlockData& stored = mData.mBlocks[inBlock];
+    uint32_t elementSize = 0;
+    uint8_t* array = PlainCopyArray(mRecord, inBlock, inMode, mConversions, elementSize);
+    if (array == nullptr || elementSize != stored.mElementSize)
+        return false;
+    memcpy(array + static_cast<size_t>(inAt) * elementSize,
+           stored.mData + static_cast<size_t>(inFrom) * elementSize,
+           static_cast<size_t>(inCount) * elementSize);
+    return true;
+}
+
 void Application::Sides(ESnapshotBlock inBlock, int32_t inAt, int32_t inFrom, int32_t inCount,
                         const bool* inStereo)
 {
